The particle drawing tests check exact blended colours for 5-6-5 targets, but the spark fade test and the test that blends over an old pixel do not cover 5-5-5, which a Surface can also be created with. A mistake in the 5-5-5 blend could therefore get past both. Please have the spark's fade checked weight by weight in both formats, reported separately for each, and check exact values for two overlapping particles over a grey 5-5-5 pixel. The existing 5-6-5 expectations must stay as strict as they are.

The spark test creates its target with `target.Create(8, 8)`, and `Create` uses `kFormat565` when no format is passed. Its expected value shifts the red field left by 11, which is right only for 5-6-5. The blending test does the same: it builds its grey with shifts of 11 and 5 and a 6-bit green of 32. So neither test says anything about a 5-5-5 target, although `Surface` accepts `kFormat555`.

That gap matters because the blend is not format-neutral. `Surface::BlendPixel` branches on the green mask, and each branch has its own masks and shifts for spreading the fields and packing them again. The list draws through dots, and `Surface` declares `BlendDots` as a template over a red shift and a green mask, so the second format probably has its own instantiation there. A wrong shift in that one would leave every 5-6-5 expectation intact.

The spark test is the natural one to run in both formats, because only three things in it depend on the format: how the target is created, the particle's colour and the shift in the expected value. I make it a parameterised test over a small struct holding a name, the `PixelFormat`, the full red value and the red shift. A loop over formats inside the existing test would also work, but an `ASSERT` failure in the first format would then hide the second. Separate instances named `Rgb565` and `Rgb555` report independently. The cost is that the spark test now appears under a different suite name, so a filter that spells out the old name would need adjusting.

`NewParticle` always passes `kRed565`, and in 5-5-5 that value is not pure red: 0xF800 has bit 15 set, and its remaining bits give a red field of 30. I therefore add a trailing colour argument that defaults to `kRed565`. Existing calls keep their meaning, and the new ones can pass `kRed555`, which is 0x7C00.

At weight 100 the red field over black is 31 * 100 / 256, which is 12 in integer arithmetic. The present test expects 12 shifted left by 11, or 0x6000. The 5-6-5 instance still expects that, while the 5-5-5 instance expects 12 shifted left by 10, or 0x3000. If a 5-5-5 target were blended with the 5-6-5 layout, 0x7C00 would be read as red 15 and green 32. The result would be red 5 and green 12, or 0x2980, so the very first weight would fail.

The spark alone is not enough, since it uses a single field and starts from black. I add a 5-5-5 counterpart to the blending test, with a grey of 16 in all three fields, half-weight red and then quarter-weight blue. After the red dot the fields are 23, 8 and 8. After the blue dot, red is 23 + floor(-23 * 64 / 256) = 17, green is 8 + floor(-8 * 64 / 256) = 6 and blue is 8 + floor(23 * 64 / 256) = 13. Green is where the formats differ most: the 5-6-5 test starts it at 32 and ends at 12, while here it starts at 16 and ends at 6.

I keep this as a separate test instead of folding it into the parameterised suite. Its value lies in the worked arithmetic in the comment, and sharing one body would mean passing the starting green and the final fields as parameters, which makes the numbers harder to follow. The existing 5-6-5 blending test stays untouched.

For low weights the spark expectation needs no special case. At weight 8 the product 31 * 8 is 248, so the expected pixel is 0 in both formats, and at weight 9 the field becomes 1. The coverage check and the list count after each update do not depend on the format, so both instances go through the same assertions from weight 100 down to 1. The production code needs no change, because the expected values follow from the arithmetic in `BlendPixel`.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr uint32_t kRed565 = 0xF800;
-
-Particle* NewParticle(int32_t steps, uint16_t fade, float x = 0, float y = 0) {
+constexpr uint32_t kRed555 = 0x7C00;
+
+Particle* NewParticle(int32_t steps, uint16_t fade, float x = 0, float y = 0,
+                      uint32_t colour = kRed565) {
     Particle* p = new Particle;
-    p->Init(kRed565, x, y, 0, 0, 0, 0, 0, 0, steps, fade);
+    p->Init(colour, x, y, 0, 0, 0, 0, 0, 0, steps, fade);
     return p;
 }
 
@@ -137,13 +139,29 @@
     EXPECT_NE(target.GetPixel(5, 5), 0u);
 }
 
+// A pixel format with its full red and the position of the red field's lowest bit.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    uint32_t red;
+    int redShift;
+};
+
+class ParticleListFormats : public testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ParticleListFormats,
+    testing::Values(FormatCase{"Rgb565", kFormat565, kRed565, 11},
+                    FormatCase{"Rgb555", kFormat555, kRed555, 10}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // A red spark with steps 1 and fade 100 over black: drawn with weights 100, 99 ... 1,
 // then freed by the update that takes its fade to 0.
-TEST(ParticleList, SparkFadesOneWeightPerUpdate) {
-    Surface target;
-    ASSERT_TRUE(target.Create(8, 8));
-    ParticleList list;
-    list.Append(NewParticle(1, 100, 2.0f, 3.0f));
+TEST_P(ParticleListFormats, SparkFadesOneWeightPerUpdate) {
+    Surface target;
+    ASSERT_TRUE(target.Create(8, 8, GetParam().format));
+    ParticleList list;
+    list.Append(NewParticle(1, 100, 2.0f, 3.0f, GetParam().red));
     for (int weight = 100; weight >= 1; --weight) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -151,7 +169,7 @@
             }
         }
         list.Draw(&target, 0, 0);
-        const uint32_t expected = static_cast<uint32_t>((31 * weight / 256) << 11);
+        const uint32_t expected = static_cast<uint32_t>((31 * weight / 256) << GetParam().redShift);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool covered = (x == 2 || x == 3) && (y == 3 || y == 4);
@@ -179,6 +197,22 @@
     // blue: 16 + floor(-16 * 128 / 256) = 8. Then the blue dot: red 23 + floor(-23 * 64 / 256)
     // = 17, green 16 + floor(-16 * 64 / 256) = 12, blue 8 + floor(23 * 64 / 256) = 13.
     EXPECT_EQ(target.GetPixel(0, 0), (17u << 11) | (12u << 5) | 13u);
+}
+
+// The same two dots on a 5-5-5 target, where green has five bits like the others.
+TEST(ParticleList, BlendsOverTheOldPixelIn555) {
+    Surface target;
+    ASSERT_TRUE(target.Create(4, 4, kFormat555));
+    const uint32_t grey = (16u << 10) | (16u << 5) | 16u;
+    target.PutPixel(0, 0, grey);
+    ParticleList list;
+    list.Append(NewParticle(1, 128, 0, 0, kRed555));  // red, half weight
+    list.Append(NewParticle(1, 64, 0, 0, 0x001F));    // blue over it, quarter weight
+    list.Draw(&target, 0, 0);
+    // Red dot: red 16 + floor(15 * 128 / 256) = 23, green and blue
+    // 16 + floor(-16 * 128 / 256) = 8. Blue dot: red 23 + floor(-23 * 64 / 256) = 17,
+    // green 8 + floor(-8 * 64 / 256) = 6, blue 8 + floor(23 * 64 / 256) = 13.
+    EXPECT_EQ(target.GetPixel(0, 0), (17u << 10) | (6u << 5) | 13u);
 }
 
 TEST(ParticleList, DrawsAtTheTruncatedPositionLessTheCamera) {
